When a listener's onKeyDown throws during a key delivery, the key manager keeps behaving as if the delivery were still running. Joins and leaves asked for afterwards are held back, so the next key goes to the old list: a listener that has left is asked again, and a new one is not. A join that fails while the held-back requests are carried out also loses the requests after it. After either failure the manager should be ready for the next key with the remaining requests honoured, and the sender of the key should still receive the exception.

The weakness is in onKeyReleased. It sets dispatching_ to true and delivering_ to this, walks listeners_ calling onKeyDown on each entry, and resets both members only after the loop. Nothing protects that sequence against an exception. If a listener throws, control leaves the function between the two halves, so the reset, the replay of pending_ and the removal of destroyed listeners are all skipped.

The effect lasts beyond the failed key. While dispatching_ is true, Join() and Leave() only queue their requests, as the comment above the flag implies. A scene that joins after the exception is therefore queued as if a key were still on its way down the list. The state recovers only when a later delivery runs to its end, and that delivery still walks the outdated list. If the listener at the front throws on every key, the state never recovers at all.

A concrete case shows it. Say the list is A, B, and on code 6, the back key, A calls LeaveKeyMgr and then throws. Under the present lines the list still holds two entries, and A's leave sits in pending_. A new listener C that joins now is queued behind it. The next key goes to A first, although A has left, and C is not asked. With the new lines A's leave is carried out before the exception gets out, so the list is just B. C then joins at once, and the next key reaches C first, then B.

The replay has a smaller form of the same problem. Requests are swapped into a local list and handled in order, and a join puts a new entry into a std::list, which can throw std::bad_alloc. In that case the local list is destroyed with its unhandled requests still in it. The final loop, which removes destroyed listeners from listeners_, is skipped too, although its own comment says that no entry may outlive its listener.

I want one path through the cleanup, whether or not something failed. I put a try block around the walk, store the exception in a std::exception_ptr named failure, and let the function continue into the existing reset and replay. At the very end, std::rethrow_exception passes it on. The sender of the key gets the same exception as today, only after the list has been brought up to date.

A guard object that cleans up in its destructor is the other obvious shape, but it fits badly here. The replay can itself throw, and an exception leaving a destructor would terminate the program. A guard that only reset the two members would avoid that, but it would leave the queued requests unhandled. Repeating the replay inside a catch block would work, yet it would mean two copies of the same logic.

I also considered catching the exception and asking the next listener. I reject that because the listener that threw may have done part of its work already, for example ended its scene, and a second listener acting on the same key could then close something else. It would also hide the failure from the sender. So a throwing listener ends the walk, just as one that returns true does, and older listeners are not asked about that key.

In the replay I move the removal of destroyed listeners to the front. Removing pointers by value allocates nothing, so this step cannot fail, and it is finished before any join gets the chance to. The result without failures is unchanged: joins of a destroyed listener are already skipped today, and its leaves only take out entries that the final loop removes anyway. Once its entries are gone, both kinds of request can be skipped for it, and the order of the surviving listeners is not affected.

Each join in the replay then gets its own try block. Suppose the list is A, B and the queue holds a join of C, a leave of B and a join of D, and the join of C throws std::bad_alloc. Today B stays in the list and D never enters it. With the new lines only C's join is lost: B leaves, D goes to the front, the list ends as D, A, and the std::bad_alloc is thrown afterwards. I do not keep the failed join for a later attempt, because a request left in pending_ between deliveries could outlive the object it points to.

Two failures can meet in one delivery, since a listener may throw and a join may then fail in the replay. Only one exception can be passed on, so I keep the first, which is the listener's and probably the more useful one. The listener's joined_ flag is the other detail: it is set when the join is asked for, so it stays true if the later join fails. I say so in the comment in JoinKeyMgr, because a reader might otherwise take the flag as proof of an entry in the list.

Scenes join and leave through JoinKeyMgr and LeaveKeyMgr, and neither call changes for them. How the engine's event dispatcher copes with an exception coming out of the onKeyReleased handler still has to be checked, but it receives one today as well, so this does not add a new case for it.

Tests should call CKeyMgr::onKeyReleased directly with a listener that leaves and then throws. They should expect the exception, a listenerCount() that is one lower right afterwards, and an immediate increase when another listener joins. A second test should have the throwing listener destroy another one first and check that its entry is gone. The failing join needs an allocation failure to provoke, so reading the code carefully is probably the more practical check there.

@@ -3,11 +3,14 @@
  * consumes it. The list must not change while it is being walked, so joins and leaves made during
  * a delivery are queued and replayed afterwards in the order they were asked for. Destroyed
  * listeners are noted separately, by address, because a queued leave alone would not stop the
- * running loop from calling them.
+ * running loop from calling them. An exception thrown by a listener ends the delivery; it is
+ * passed on to the sender of the key, but only after the queued requests have been replayed, so
+ * a failed delivery leaves the manager ready for the next key.
  */
 #include "ui/key_mgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/director.h"
 #include "engine/event/event_dispatcher.h"
@@ -24,7 +27,8 @@
 bool KeyCallback::JoinKeyMgr() {
     CKeyMgr::Instance()->Join(this);
     // The flag records the wish at once, even when the list itself changes only after the
-    // delivery.
+    // delivery. Should that later join fail, the flag stays true all the same; a leave that has
+    // no entry to remove does nothing.
     joined_ = true;
     return true;
 }
@@ -84,30 +88,50 @@
     // valid.
     dispatching_ = true;
     delivering_ = this;
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        // A listener that left during this delivery is still called (its
-        // removal waits for the end); one destroyed meanwhile is not.
-        KeyCallback* listener = *it;
-        if (std::find(destroyed_.begin(), destroyed_.end(), listener) != destroyed_.end()) continue;
-        if (listener->onKeyDown(static_cast<int>(code))) break;
+    // The first exception of this delivery, held back until the list is up to date again.
+    std::exception_ptr failure;
+    try {
+        for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+            // A listener that left during this delivery is still called (its
+            // removal waits for the end); one destroyed meanwhile is not.
+            KeyCallback* listener = *it;
+            if (std::find(destroyed_.begin(), destroyed_.end(), listener) != destroyed_.end())
+                continue;
+            if (listener->onKeyDown(static_cast<int>(code))) break;
+        }
+    } catch (...) {
+        // The listener may have handled the key in part, so the older ones are not asked, just as
+        // if it had been consumed.
+        failure = std::current_exception();
     }
     // Cleared before the replay; otherwise the Join() and Leave() calls below would queue their
-    // requests again instead of carrying them out.
+    // requests again instead of carrying them out. A listener that threw must not keep these set
+    // either, or every later request would wait for another delivery.
     dispatching_ = false;
     delivering_ = nullptr;
     std::list<JorLParam> requests;
     requests.swap(pending_);
     std::vector<KeyCallback*> destroyed;
     destroyed.swap(destroyed_);
+    // A destroyed listener leaves whatever it asked for: no entry may outlive it. This comes
+    // first because it cannot fail, while a join in the replay can.
+    for (KeyCallback* callback : destroyed) listeners_.remove(callback);
     for (const JorLParam& p : requests) {
+        // Nothing is left to remove for a destroyed listener, and it must not join again.
         const bool gone =
             std::find(destroyed.begin(), destroyed.end(), p.callback) != destroyed.end();
-        if (p.act == JOIN) {
-            if (!gone) Join(p.callback);
-        } else {
+        if (gone) continue;
+        if (p.act == LEAVE) {
             Leave(p.callback);
+            continue;
+        }
+        try {
+            Join(p.callback);
+        } catch (...) {
+            // Only this join is lost; the requests after it are still carried out. An earlier
+            // exception takes precedence, as only one can be passed on.
+            if (!failure) failure = std::current_exception();
         }
     }
-    // A destroyed listener leaves whatever it asked for: no entry may outlive it.
-    for (KeyCallback* callback : destroyed) listeners_.remove(callback);
+    if (failure) std::rethrow_exception(failure);
 }
